The `named` helper in the file naming tests can only name files with the default resolver, so a test that needs another resolver has to repeat the parse and naming calls itself. Let a test choose the resolver when it calls `named`, with today's calls unchanged.

Use this to cover Riesel names, Riesel detection, repeated `-a` files and both `-krange` sides under a resolver. Also check the five result file names in Riesel and k-range twin runs, the precedence of `Zel` files carrying the id, `-riesel` combined with `-s`, and command-line names under the default resolver. Otherwise a naming mistake there could go unnoticed.

The helper `named` takes only the argument vector. It parses into fresh options, expects `step_result::go_on`, and calls `name_files(opt)`, so the default resolver is always the one used. `name_files` itself has a second parameter of type `file_name_resolver`, with `keep_file_name` as its default. The helper hides that parameter, and this is the cause of the awkwardness: any case about another resolver has to spell out the options, the stream, the parse check and the naming call again.

The second weakness is in what the checks cover. After `named({"-riesel", "-n", "7"})` the test looks at `mode`, `zel_dat_filename` and `zelstatus_dat_filename`, and stops there. The detection cases that end in `RieselStatus.dat` and `RieselStatus01.dat` stop at the same point. The k-range case goes a little further, but it looks at `factx.txt` and `nextrangex.txt` only, so the `factexcl`, `factrange` and `stat` names are not compared there.

For the first point I give `named` a second parameter, `resolve`, with `keep_file_name` as its default, and pass it on to `name_files`. This mirrors the signature that `name_files` already has. Every existing call with one argument still compiles and still gets the default resolver. The comment above the helper says that it uses the default resolver, so that sentence has to change as well.

I consider a separate helper for resolved names and reject it. It would repeat the parse and the `go_on` expectation, and the two helpers could drift apart. A default argument keeps a single path. One limit stays as it is: `named` uses `EXPECT_EQ` for the parse, so after a bad parse the test continues and reports further mismatches, but it still fails.

For the second point, the five result names follow one pattern: stem, id, `.txt`. I put them into a small function, `expect_result_files`, which takes the id and an optional prefix for what the resolver puts in front. Writing five literals at each new call would bury the few values that differ between cases. The function builds its expected text without calling `get_filename`, because a test that computes its answer with the code it checks would prove little.

In the k-range case the function takes the place of the two separate checks. With the id `x` it still expects `factx.txt` and `nextrangex.txt`, and it now also expects `factexclx.txt`, `factrangex.txt` and `statx.txt`. No comparison is lost. A k-range twin run with the same id follows it. There I check the mode, the empty status name and the result names. The header promises that the status file is named only in Proth and Riesel mode, so the empty name follows from that.

A concrete input shows the gap. Suppose the naming code dropped the id from the statistics file in Riesel mode, so that `-riesel -n 7` gave `stat.txt`. The present checks compare the mode, `riesel7.dat` and `RieselStatus7.dat`, and all three would still pass. With the result names checked too, the expected value is `stat7.txt` and the case fails on exactly that name.

The resolver gives a second example. Today `named({"-riesel", "-n", "7"}, in_slot)` does not compile, because `named` accepts one argument. With the new parameter the call names the candidate file `slot/riesel7.dat`, the status file `slot/RieselStatus7.dat` and the factor file `slot/fact7.txt`. A double pass through the resolver would show up as a repeated `slot/`, so the plain comparison also catches that mistake.

Detection depends on which `Zel` file counts. The header says that the missing `Zel.dat` and the readable `riesel.dat` are both meant with the id. So with `riesel01.dat` present, a `Zel.dat` without an id must not win for `-n 01`, and the run stays in Riesel mode. Once `Zel01.dat` exists, it does win and the status name becomes `ZelStatus01.dat`. I pin both steps in the existing case about the id, since its directory already holds the right Riesel file.

The same question arises under a resolver. I put `riesel.dat` into `slot/` and `Zel.dat` beside that directory. Since every name goes through the resolver, the run should look for `slot/Zel.dat`, not find it, and switch to `slot/riesel.dat`. When `slot/Zel.dat` is then written, Proth mode returns, with `slot/ZelStatus.dat` as the status name. This would expose a check that looks at the unresolved candidate name.

With an explicit `-riesel`, detection has no part to play, because the header describes the switch only for Proth mode. A `Zel7.dat` in the directory must therefore leave the mode and both names alone. Adding `-s mine.dat` replaces the candidate name whole, while the status file stays `RieselStatus7.dat`, with the id. That combination deserves a check because the mode and the alternative file each influence a different name.

Names given on the command line need two views. Under the default resolver they should come back as typed, and the id of `-n` should not enter the `-npg` and `-a` files. I check the bitmap files and the ABC file without an id, because the question there is only whether the default resolver leaves them alone. These checks finally read the options that `named` returns, as its comment already invites.

Under the `in_slot` resolver I check that two `-a` files both get resolved and keep their order. For `-krange` I turn the minus side off with `0`, which must stay `0` while the plus side becomes `slot/plus.txt`. After that I run with both sides on, so that each one is resolved. Treating `0` as a file name would give `slot/0`, and the comparison would catch it.

No new include is needed: the resolver type and `keep_file_name` come from `driver/file_names.hpp`, and `std::filesystem` is already in use here. The comparisons with a two-element vector need parentheses around the braced value, because the macro would otherwise split it at the comma. The new cases that use `in_slot` have to stand after its definition, so they go just before the case about the other modes. All expected values rest on the header's description and on the checks that already exist, so the program itself should need no change.

@@ -16,14 +16,26 @@
 namespace {
 
 // Parses the arguments into fresh options, requires the parse to say go on, then names the files
-// with the default resolver; the mode and most file names land in globals, which the tests read
-// after the call, while the returned options carry the option fields.
-options_t named(const std::vector<std::string>& args) {
+// with `resolve`, the default resolver unless a test gives another; the mode and most file names
+// land in globals, which the tests read after the call, while the returned options carry the
+// option fields.
+options_t named(const std::vector<std::string>& args,
+                file_name_resolver resolve = keep_file_name) {
   options_t opt;
   std::ostringstream out;
   EXPECT_EQ(parse_command_line(args, opt, out), step_result::go_on);
-  name_files(opt);
+  name_files(opt, resolve);
   return opt;
+}
+
+// Checks the names of the five result files, which are the same in every mode: `id` is the unique
+// id of -n, `prefix` what the resolver puts before a name.
+void expect_result_files(const std::string& id, const std::string& prefix = "") {
+  EXPECT_EQ(fact_txt_filename, prefix + "fact" + id + ".txt");
+  EXPECT_EQ(factexcl_txt_filename, prefix + "factexcl" + id + ".txt");
+  EXPECT_EQ(factrange_txt_filename, prefix + "factrange" + id + ".txt");
+  EXPECT_EQ(stat_txt_filename, prefix + "stat" + id + ".txt");
+  EXPECT_EQ(nextrange_txt_filename, prefix + "nextrange" + id + ".txt");
 }
 
 TEST(NameFiles, ProthDefaults) {
@@ -55,6 +67,25 @@
   EXPECT_EQ(nextrange_txt_filename, "nextrange01.txt");
 }
 
+TEST(NameFiles, CommandLineNamesStayAsGiven) {
+  test::InScratchDir dir;
+  // The id of -n goes into the result files, while the files of -npg and -a keep their names.
+  options_t opt = named({"-n", "01", "-npg", "out.npg", "-a", "found.txt", "-a", "more.txt"});
+  EXPECT_EQ(opt.npgfile, "out.npg");
+  EXPECT_EQ(opt.apply_files, (std::vector<std::string>{"found.txt", "more.txt"}));
+  expect_result_files("01");
+
+  // The default resolver leaves the bitmap files and the ABC file alone as well.
+  opt = named({"-krange", "1", "9", "1", "2", "plus.txt", "minus.txt"});
+  EXPECT_EQ(opt.krange_plusfile, "plus.txt");
+  EXPECT_EQ(opt.krange_minusfile, "minus.txt");
+  opt = named({"-krangetwin", "1", "9", "1", "1", "twin.txt"});
+  EXPECT_EQ(opt.krangetwin_file, "twin.txt");
+  named({"-nearmersenne", "1", "9", "abc.txt"});
+  EXPECT_EQ(nm_abcfile, "abc.txt");
+  expect_result_files("");
+}
+
 TEST(NameFiles, RieselFileSwitchesProthToRiesel) {
   test::InScratchDir dir;
   dir.put("riesel.dat", "0 1 2\n");
@@ -64,6 +95,7 @@
   EXPECT_EQ(mode, mode_riesel);
   EXPECT_EQ(zel_dat_filename, "riesel.dat");
   EXPECT_EQ(zelstatus_dat_filename, "RieselStatus.dat");
+  expect_result_files("");  // the switch does not touch these
 
   // Detection runs also when -proth is given.
   named({"-proth"});
@@ -93,6 +125,20 @@
   EXPECT_EQ(mode, mode_riesel);
   EXPECT_EQ(zel_dat_filename, "riesel01.dat");
   EXPECT_EQ(zelstatus_dat_filename, "RieselStatus01.dat");
+  expect_result_files("01");
+
+  // A Zel.dat without the id is not the candidate file of this run, so it does not win.
+  dir.put("Zel.dat", "0 1 2\n");
+  named({"-n", "01"});
+  EXPECT_EQ(mode, mode_riesel);
+  EXPECT_EQ(zel_dat_filename, "riesel01.dat");
+
+  // Zel01.dat does.
+  dir.put("Zel01.dat", "0 1 2\n");
+  named({"-n", "01"});
+  EXPECT_EQ(mode, mode_proth);
+  EXPECT_EQ(zel_dat_filename, "Zel01.dat");
+  EXPECT_EQ(zelstatus_dat_filename, "ZelStatus01.dat");
 }
 
 TEST(NameFiles, AlternativeFileSkipsDetection) {
@@ -113,6 +159,20 @@
   named({"-riesel", "-n", "7"});
   EXPECT_EQ(mode, mode_riesel);
   EXPECT_EQ(zel_dat_filename, "riesel7.dat");
+  EXPECT_EQ(zelstatus_dat_filename, "RieselStatus7.dat");
+  expect_result_files("7");
+
+  // A Zel7.dat present does not turn the run back to Proth mode.
+  dir.put("Zel7.dat", "0 1 2\n");
+  named({"-riesel", "-n", "7"});
+  EXPECT_EQ(mode, mode_riesel);
+  EXPECT_EQ(zel_dat_filename, "riesel7.dat");
+  EXPECT_EQ(zelstatus_dat_filename, "RieselStatus7.dat");
+
+  // The file given with -s replaces the candidate name; the status file keeps the Riesel name.
+  named({"-riesel", "-n", "7", "-s", "mine.dat"});
+  EXPECT_EQ(mode, mode_riesel);
+  EXPECT_EQ(zel_dat_filename, "mine.dat");
   EXPECT_EQ(zelstatus_dat_filename, "RieselStatus7.dat");
 }
 
@@ -175,6 +235,50 @@
   EXPECT_EQ(zelstatus_dat_filename, "");  // no name: nothing to resolve
 }
 
+TEST(NameFiles, RieselNamesGoThroughTheResolver) {
+  test::InScratchDir dir;
+  // The names of an explicit -riesel are resolved like those of Proth mode.
+  named({"-riesel", "-n", "7"}, in_slot);
+  EXPECT_EQ(mode, mode_riesel);
+  EXPECT_EQ(zel_dat_filename, "slot/riesel7.dat");
+  EXPECT_EQ(zelstatus_dat_filename, "slot/RieselStatus7.dat");
+  expect_result_files("7", "slot/");
+
+  // A Zel.dat beside slot/ is not the file the run would open, so it does not win over the
+  // riesel.dat in slot/.
+  std::filesystem::create_directory(dir.path("slot"));
+  dir.put("slot/riesel.dat", "0 1 2\n");
+  dir.put("Zel.dat", "0 1 2\n");
+  named({}, in_slot);
+  EXPECT_EQ(mode, mode_riesel);
+  EXPECT_EQ(zel_dat_filename, "slot/riesel.dat");
+
+  // The Zel.dat in slot/ does win.
+  dir.put("slot/Zel.dat", "0 1 2\n");
+  named({}, in_slot);
+  EXPECT_EQ(mode, mode_proth);
+  EXPECT_EQ(zel_dat_filename, "slot/Zel.dat");
+  EXPECT_EQ(zelstatus_dat_filename, "slot/ZelStatus.dat");
+}
+
+TEST(NameFiles, ResolverTakesEveryFactorFileAndBothSides) {
+  test::InScratchDir dir;
+  // Each -a gives one more file; all are resolved and keep the order of the command line.
+  options_t opt = named({"-a", "one.txt", "-a", "two.txt"}, in_slot);
+  EXPECT_EQ(opt.apply_files, (std::vector<std::string>{"slot/one.txt", "slot/two.txt"}));
+
+  // With the minus side off its "0" stays, while the plus side is resolved.
+  opt = named({"-krange", "1", "9", "1", "2", "plus.txt", "0"}, in_slot);
+  EXPECT_EQ(opt.krange_plusfile, "slot/plus.txt");
+  EXPECT_EQ(opt.krange_minusfile, "0");
+
+  // With both sides on, both are resolved.
+  opt = named({"-krange", "1", "9", "1", "2", "plus.txt", "minus.txt"}, in_slot);
+  EXPECT_EQ(opt.krange_plusfile, "slot/plus.txt");
+  EXPECT_EQ(opt.krange_minusfile, "slot/minus.txt");
+  expect_result_files("", "slot/");
+}
+
 TEST(NameFiles, OtherModesHaveNoStatusFile) {
   test::InScratchDir dir;
   dir.put("riesel.dat", "0 1 2\n");
@@ -184,8 +288,13 @@
   EXPECT_EQ(mode, mode_krange);
   EXPECT_EQ(zel_dat_filename, "");
   EXPECT_EQ(zelstatus_dat_filename, "");
-  EXPECT_EQ(fact_txt_filename, "factx.txt");
-  EXPECT_EQ(nextrange_txt_filename, "nextrangex.txt");
+  expect_result_files("x");
+
+  // The k-range twin mode has no status file either, and its result files take the id too.
+  named({"-krangetwin", "1", "9", "1", "1", "twin", "-n", "x"});
+  EXPECT_EQ(mode, mode_krangetwin);
+  EXPECT_EQ(zelstatus_dat_filename, "");
+  expect_result_files("x");
 
   // Near-Mersenne mode keeps the candidate name given with -s but still has no status file.
   named({"-nearmersenne", "1", "9", "abc", "-s", "given.dat"});
